The four tests that run the card vectors against card 2 spell out that choice by hand everywhere: as the number 2 when they set or read the card's type and query bytes, and as the character '2' when they build the line, the replies and the expected body. Nothing ties the two spellings together, and the same line and body expressions are repeated from test to test. Please state the number and the digit together in one place and remove the repetition, so that these tests read more easily and cannot prepare one card while addressing another. What they check must stay the same.

The four tests that loop over CardVectors() all work on one card, and they name it in two unrelated ways. SetType, SetQuery and Query take the address as the number 2, while At and Answers take it as the character '2'. The expression At(vector.line, '2') + "\r\n" stands in all four tests, and the expected LINES({At(vector.body, '2')}) stands in two of them. A reader has to compare the literals to see that the prepared card and the addressed card are the same one.

The two spellings can also drift apart without a failure. In the refusal test, suppose SetType(2, type) became SetType(3, type) while the line still went to '2'. Card 2 would then keep the type it starts with, probably 0 for an empty slot. Commands that are restricted to one card type would still be refused, so the ASSERT_EQ would keep passing while the loop over type tried the same situation again and again. The test would look thorough and check almost nothing.

I therefore want one address from which the digit follows. kCard is 2, and kCardDigit is the character at that index in "0123456789ABCDEF". I prefer indexing to adding kCard to '0', because the addition stops giving hex digits above 9. Address 10 has to give 'A', and the index does that. The lookup is a constant expression, so it costs nothing at run time and needs no further header.

Two small functions cover the repeated expressions. LineOf gives a vector's line for that card with the separator behind it, and BodiesOf gives the list with the one body that the line should put on the bus. BodiesOf returns a std::vector<std::string>, because LINES is a protected alias of the fixture and a free function cannot use it. The two are the same type, so comparing the result with bodies works as before. Both functions take the whole VECTOR, which keeps the digit out of the calls.

I considered a helper that also sets the type, sends the line and checks the body. Answer, SetType and bodies are protected members of the fixture, so such a helper would need a derived fixture here or a change to the shared one. A derived fixture would change the suite name of these tests, and any filter on the present name would miss them. The sequences also differ: one test fills the query bytes first, another installs duringPause, and the refusal test sets many types for one vector. Hiding those steps would make the tests harder to follow, so I share only the texts and leave each sequence visible.

Take the vector with line "REBOOT:@" and body "50 0@ 01 AB". At present At puts '2' in place of "@", so the test sends "REBOOT:2\r\n" and expects the single body "50 02 01 AB". With the helpers, LineOf passes kCardDigit, which is '2', to the same At and appends the same separator, so the text sent is again "REBOOT:2\r\n". BodiesOf gives a list holding just "50 02 01 AB". SetType receives kCard, which is 2, so the same card record is prepared.

Some literals should stay as they are. The byte strings "51 02 01 01", "50 02 01 01" and "71 02" are sample bus data in which the address is one byte among others. Composing them from a constant would make them harder to read next to the frames they imitate. The comment on the constants says that these answers carry the card as 02, so whoever picks another card knows to look at them. The value 0x51 and the count 16 in the BYTES expressions have nothing to do with the address and stay too.

No new test is needed, because the existing assertions pin the behaviour. What has to hold is that every assertion keeps its meaning: the success replies, the failure replies, the zeroed query bytes, the refusals for each type other than vector.cardType, and the untouched query bytes after a refusal. The traces from SCOPED_TRACE and the type printed behind the ASSERT_EQ also stay, so a failure still names the vector and the type that caused it.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace support::cae;  // NOLINT(google-build-using-namespace): the vectors' words
+
+/// The card that the vectors are tried on, and its digit in their texts. The bus answers that the
+/// tests spell out carry it as 02.
+constexpr std::size_t kCard = 2;
+constexpr char kCardDigit = "0123456789ABCDEF"[kCard];
+
+/// A vector's line to that card, as the operator sends it.
+std::string LineOf(const VECTOR& vector) {
+  return At(vector.line, kCardDigit) + "\r\n";
+}
+
+/// All that this line puts on the bus if it is not refused: the vector's one body.
+std::vector<std::string> BodiesOf(const VECTOR& vector) {
+  return {At(vector.body, kCardDigit)};
+}
 
 // AnswerFromBus makes each pause move the queued bodies into bodies and put the answer into the
 // query bytes of the card named by each body's second byte. A card command must send one body,
@@ -18,9 +33,9 @@
     SCOPED_TRACE(vector.line);
     daemon.pauses.clear();
     bodies.clear();
-    SetType(2, vector.cardType);
-    EXPECT_EQ(Answer(At(vector.line, '2') + "\r\n"), Handled(Answers(vector, '2')));
-    EXPECT_EQ(bodies, LINES({At(vector.body, '2')}));
+    SetType(kCard, vector.cardType);
+    EXPECT_EQ(Answer(LineOf(vector)), Handled(Answers(vector, kCardDigit)));
+    EXPECT_EQ(bodies, BodiesOf(vector));
     EXPECT_EQ(daemon.pauses, std::vector<int>({1}));
     EXPECT_TRUE(inputLines.IsEmpty());
   }
@@ -29,18 +44,18 @@
 TEST_F(CaeInterpreter, CardCommandReportsAMissingAcknowledgement) {
   for (const VECTOR& vector : CardVectors()) {
     SCOPED_TRACE(vector.line);
-    SetType(2, vector.cardType);
+    SetType(kCard, vector.cardType);
     for (const char* const answer : {"", "50 02 01 01", "71 02", "00 51"}) {
       SCOPED_TRACE(answer);
       bodies.clear();
       // With the empty answer AnswerFromBus writes no bytes, so only the command's own zeroing,
       // checked in the next test, keeps this reply from counting.
-      SetQuery(2, Hex("51 02 01 01"));  // of an earlier command; must not count
+      SetQuery(kCard, Hex("51 02 01 01"));  // of an earlier command; must not count
       AnswerFromBus(answer);
       // None of these answers is taken for an acknowledgement, and each leads to the vector's
       // failure reply.
-      EXPECT_EQ(Answer(At(vector.line, '2') + "\r\n"), Handled({vector.failure}));
-      EXPECT_EQ(bodies, LINES({At(vector.body, '2')}));
+      EXPECT_EQ(Answer(LineOf(vector)), Handled({vector.failure}));
+      EXPECT_EQ(bodies, BodiesOf(vector));
     }
   }
 }
@@ -48,34 +63,34 @@
 TEST_F(CaeInterpreter, CardCommandZeroesAllQueryBytesBeforeItWaits) {
   for (const VECTOR& vector : CardVectors()) {
     SCOPED_TRACE(vector.line);
-    SetType(2, vector.cardType);
-    SetQuery(2, BYTES(16, 0x51));
+    SetType(kCard, vector.cardType);
+    SetQuery(kCard, BYTES(16, 0x51));
     BYTES seen;
     // No bus answer is set here, so the bytes seen during the pause are those the command left
     // before waiting.
-    daemon.duringPause = [&](std::size_t) { seen = Query(2); };
-    Answer(At(vector.line, '2') + "\r\n");
+    daemon.duringPause = [&](std::size_t) { seen = Query(kCard); };
+    Answer(LineOf(vector));
     EXPECT_EQ(ToHex(seen), ToHex(BYTES(16, 0)));
   }
 }
 
 TEST_F(CaeInterpreter, CardCommandIsRefusedForEveryOtherCardAndSendsNothing) {
-  SetQuery(2, BYTES(16, 0x51));
+  SetQuery(kCard, BYTES(16, 0x51));
   for (const VECTOR& vector : CardVectors()) {
     SCOPED_TRACE(vector.line);
     // Vectors without a refusal text are skipped by the loop condition; ASSERT stops at the first
     // wrong type rather than reporting up to 255 of them.
     for (int type = 0; type <= 255 && vector.refusal != nullptr; ++type) {
       if (type != vector.cardType) {
-        SetType(2, type);
-        ASSERT_EQ(Answer(At(vector.line, '2') + "\r\n"), Handled({vector.refusal})) << type;
+        SetType(kCard, type);
+        ASSERT_EQ(Answer(LineOf(vector)), Handled({vector.refusal})) << type;
       }
     }
   }
   // A refused command sends no body, does not pause and leaves the preset query bytes as they
   // were.
   ExpectNothingElse();
-  EXPECT_EQ(Query(2), BYTES(16, 0x51));
+  EXPECT_EQ(Query(kCard), BYTES(16, 0x51));
 }
 
 TEST_F(CaeInterpreter, CardCommandAddressesEachOfTheSixteenCards) {
